When the obstacle grid and the obstacle tree disagree, the field test says too little to act on. A size mismatch gives two counts and a position, but not which edge differs, which of the two grids failed or what range was searched, and a wrong order is reported with no context at all. A broken tree would also be blamed on the grid. Failures should name the grid, the position, the range and the first differing entry, a faulty tree should be reported as such, and entries added by a refused search should be traceable to that search.

The field comparison runs the same search on `grid` and `threadedGrid` and checks each result against the tree's. When the sizes differ, `ASSERT_EQ` prints the two sizes and `at`, and the test ends there. The failure leaves out the most useful fact, which is the edge that one side has and the other lacks. It also does not say which grid was being searched or what `rangeSq` was, although both vary around these checks.

The other checks in that loop are uneven. The comparison of `a[k].obstacle` carries the position, but the one of `a[k].distSq` carries nothing, and neither do the check of the earlier agent's entry and the check of the order. The `ASSERT_TRUE` on `queryNeighbors` has no context either. An order failure therefore shows two edge numbers with no way to repeat the search that produced them. The elementwise checks are also non-fatal, so a single fault could print a long run of near-identical failures.

Take a search in which the tree yields the earlier entry and then edge 7 at distSq 1, edge 12 at distSq 2 and edge 15 at distSq 3, while the threaded grid misses edge 12. At present the failure says that the sizes are 3 and 4 and gives the position. With the new check it says "entry 2: expected edge 12 at distSq 2, got edge 15 at distSq 3 (4 entries expected, 3 found)", followed by `threadedGrid`, the position and the range. Entry 0 is the earlier agent's entry, because its distance of -1 sorts first.

Both lists are sorted by distance and then by edge before they are compared, so the first differing entry is informative even when the lengths differ. If the grid drops an edge, the tree's entry at that index is the missing one; if it invents one, the grid's entry is the extra one. When the difference lies past the end of the shorter list, that side reads "none". I want the comparison to look at the entries first and treat the lengths as part of the same answer, instead of stopping at the lengths.

One helper, `sameEntries`, can serve both comparisons. It takes an expected and an actual list and returns a `::testing::AssertionResult`, so its explanation appears in the ordinary failure text. For the tree comparison it gets the two sorted lists. For the order it gets `sorted(own)` and `own`, so an order failure names the first entry that is out of place. Streaming more text onto the existing `EXPECT_EQ` lines would be a smaller step, but the size check would still end the test before any edge was named.

No check gets weaker this way. `sameEntries` succeeds only if every edge and every distance match exactly and both lists end together, which is what the size check and the two elementwise checks demand now. The order check gains a comparison of distances, which cannot fail by itself as long as each edge appears once in a result. I make both comparisons fatal, so the first bad search is reported once. The tree comparison has to come before `front()` and `begin() + 1`, because it is what guarantees that `fromGrid` is not empty.

The context goes into a small `Search` struct with its own `operator<<`, because every check in the loop needs the same three facts. A `SCOPED_TRACE` would do the same job, but it formats its text for each search even when nothing fails, whereas text streamed onto an assertion is formatted only on failure. Distances that differ only in the last bit must not print alike, so `entryAt` builds its text through `::testing::Message`, which prints floating-point values with more digits than a plain stream does.

The fixture has a related gap. It builds the tree and immediately hands `tree.edges()` to both grids, so a fault in the tree would surface as a disagreement that seems to be the grid's. `ObstacleKdTree::validate` already returns a description of what is wrong, empty when the tree is sound. Checking it right after `tree.build` with a fatal assertion puts that description in the failure, and googletest then skips the test body. A tree that has just been built should satisfy that contract in every field.

The test of refused searches checks `out.empty()` once, after both the wide range and the NaN position. If that check failed, it would not say which refusal had added entries. Worse, leftovers in `out` would also satisfy the final `EXPECT_FALSE(out.empty())`, which is meant to show that the wider cover finds something. I check after each refusal, print the number of entries and clear `out` both times, so that the last expectation depends only on the last search.

The two closing expectations on `found` and `most` guard against a field too thin to prove anything. Their failures show only numbers, which could be mistaken for a search fault, so each gets a sentence that explains what it means. The thresholds stay as they are.

@@ -35,6 +35,36 @@
   return v;
 }
 
+// One entry of a result for a failure message; "none" past the result's end. Message prints
+// enough digits to tell apart distances that differ in the last bit.
+std::string entryAt(const std::vector<ObstacleNeighbor>& list, std::size_t k) {
+  if (k >= list.size()) return "none";
+  return (::testing::Message() << "edge " << list[k].obstacle << " at distSq " << list[k].distSq).GetString();
+}
+
+// Whether two results hold the same edges at the same distances in the same order; if not, says
+// where they first part.
+::testing::AssertionResult sameEntries(const std::vector<ObstacleNeighbor>& expected,
+                                       const std::vector<ObstacleNeighbor>& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t k = 0;
+  while (k < shorter && expected[k].obstacle == actual[k].obstacle && expected[k].distSq == actual[k].distSq) ++k;
+  if (k == expected.size() && k == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << k << ": expected " << entryAt(expected, k) << ", got "
+                                       << entryAt(actual, k) << " (" << expected.size() << " entries expected, "
+                                       << actual.size() << " found)";
+}
+
+// What it takes to repeat one search, for failure messages.
+struct Search {
+  const char* grid;
+  Vector2 at;
+  float rangeSq;
+};
+std::ostream& operator<<(std::ostream& os, const Search& s) {
+  return os << s.grid << " at " << s.at.x << "," << s.at.y << " with rangeSq " << s.rangeSq;
+}
+
 class ObstacleGridTest : public ::testing::Test {
  protected:
   void SetUp() override { build(40, 18.0f, 1, false); }
@@ -54,6 +84,9 @@
       addBox(obstacles, Vector2(380.0f, 410.0f), 1.0f, 1.0f);
     }
     tree.build(obstacles);
+    // The grids are measured against the tree, so a broken tree must not pass for a grid fault.
+    const std::string fault = tree.validate(obstacles);
+    ASSERT_TRUE(fault.empty()) << "the tree itself is broken: " << fault;
     grid.cover(tree.edges(), obstacles, kRangeSq);
     threadedGrid.cover(tree.edges(), obstacles, kRangeSq, &threads);
   }
@@ -95,25 +128,21 @@
       const auto a = sorted(fromTree);
       for (const ObstacleGrid* g : {&grid, &threadedGrid}) {
         std::vector<ObstacleNeighbor> fromGrid{{-1.0f, -1}};
-        ASSERT_TRUE(g->queryNeighbors(at, rangeSq, fromGrid, 1));
-        ASSERT_EQ(fromGrid.size(), fromTree.size()) << at.x << "," << at.y;
-        EXPECT_EQ(fromGrid.front().obstacle, -1);
+        const Search search{g == &grid ? "grid" : "threadedGrid", at, rangeSq};
+        ASSERT_TRUE(g->queryNeighbors(at, rangeSq, fromGrid, 1)) << search;
+        ASSERT_TRUE(sameEntries(a, sorted(fromGrid))) << search;
+        EXPECT_EQ(fromGrid.front().obstacle, -1) << search;
         // Nearest first, equally near edges in edge order.
         const std::vector<ObstacleNeighbor> own(fromGrid.begin() + 1, fromGrid.end());
-        const auto inOrder = sorted(own);
-        for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(own[k].obstacle, inOrder[k].obstacle);
-        const auto b = sorted(fromGrid);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-          EXPECT_EQ(a[k].obstacle, b[k].obstacle) << at.x << "," << at.y;
-          EXPECT_EQ(a[k].distSq, b[k].distSq);
-        }
+        ASSERT_TRUE(sameEntries(sorted(own), own)) << search;
       }
       found += static_cast<int>(a.size()) - 1;
       most = std::max(most, a.size() - 1);
     }
   }
-  EXPECT_GT(found, 20000);
-  EXPECT_GE(most, static_cast<std::size_t>(GetParam().mostAtLeast));
+  EXPECT_GT(found, 20000) << "the field gives too few edges to compare the searches on";
+  EXPECT_GE(most, static_cast<std::size_t>(GetParam().mostAtLeast))
+      << "no single search found as many edges as this field is meant to give";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ObstacleGridFieldTest,
@@ -126,8 +155,11 @@
 TEST_F(ObstacleGridTest, LeavesWiderRangesAndBadPositionsToTheTree) {
   std::vector<ObstacleNeighbor> out;
   EXPECT_FALSE(grid.queryNeighbors(Vector2(0.0f, 0.0f), kRangeSq * 1.5f, out, 0));
+  EXPECT_TRUE(out.empty()) << "the refused range added " << out.size() << " entries";
+  out.clear();
   EXPECT_FALSE(grid.queryNeighbors(Vector2(std::nanf(""), 0.0f), kRangeSq, out, 0));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "the refused position added " << out.size() << " entries";
+  out.clear();  // so that only the search below can fill it
   grid.cover(tree.edges(), obstacles, kRangeSq * 1.5f);
   EXPECT_TRUE(grid.queryNeighbors(Vector2(0.0f, 0.0f), kRangeSq * 1.5f, out, 0));
   EXPECT_FALSE(out.empty());
